The reception tests stop and restart the server and the archive under a running receiver, but the receiver itself is never stopped and started again over the files it left. That is what happens whenever an unattended station's service restarts, so a loss or double count there would go unnoticed. Please cover a receiver restarted mid-pass, one stopped while the archive is locked, and a capture-only reception later given an archive. In each case the archive and the capture files must end up holding what was sent. Existing checks must stay as strict as they are.

The tests I am touching share one shape. Each makes a scratch folder, picks a free port, builds one `RunningReceiver` from `settingsFor`, and sends it a pass. It then compares `exported(location)` and `reimported(...)` with what `decoded(...)` gives for the same bytes. The receiver is a local object, so its life is the life of the test.

That shape explains the gap. `ServerLateOrRestartedMidPassLosesNothing` takes the server away and brings it back. `LockedArchiveCatchesUpFromCapture` and `expectOutageCaughtUpFromCapture` do the same to the archive. In all three the same receiver object survives the interruption, so whatever it remembers in memory is still there when things recover. A restarted service has no such memory and can rely only on what is on disk.

The program does promise something for that case. The feeder's header says that what reached a capture reaches the archive even if the receiver was killed and started again, and it keeps progress beside each capture file. The journal's header says that each reopening of a capture file begins with a timestamp frame holding the reception time in force. These promises deserve tests at the level of the whole receiver, because they depend on the reader, the journal and the feeder agreeing.

I could write the new cases in the existing shape, with two `RunningReceiver` locals per test. That would repeat the `settingsFor` call with the same port, folder and location, and a slip in any argument would quietly turn a restart into an unrelated reception. What persists should therefore be one object, and receivers should come and go over it. I call it `StationRig`. It owns the folder, the port and the archive location, and its `start()` makes a receiver over them.

`start()` must destroy the previous receiver before it constructs the next one. Assigning a new `unique_ptr` directly would construct the second receiver while the first still existed, and two of them would briefly share a capture folder, which is not the situation I want to test. I therefore call `running_.reset()` first. A reference returned by an earlier `start()` dangles after that, so the comment says so, and the new tests read the first receiver's counters before they start the second.

Member order matters too. `running_` is declared last in `StationRig`, so it is destroyed first, and its destructor joins the receiver's thread before the folder is removed. A test that leaves early through a failed `ASSERT_TRUE` therefore never has a thread writing into a deleted folder. The SQLite lock gets the same care: `ArchiveLock` releases in its destructor, whereas the present `locker` handle stays open if an assertion fails before the `COMMIT`.

The final comparison moves into `finishAndCompare`. It finishes the receiver, then compares both the archive and the capture files with the decoded bytes, so neither half can be forgotten in a new case. It returns the expected records, because the server-restart test also checks that their number equals `dataFrames(pass)`. I do not put that count check into the helper: the flood test does not make it now, and I have no proof that every one of its generated frames is distinct.

The first new case stops the receiver halfway through a pass. With `countPerType` 6 and eleven beacon types the pass holds 66 data frames, split by `cutPass` into two parts. The first receiver must add `dataFrames(first)`. The second must add exactly `dataFrames(second)`, because its counter starts at zero and a reception already in the archive is not added again. A restart that lost the start of the second part would fail here, as would one that stored the first part a second time under another reception time.

The dating needs thought. A new receiver sees a new stream, so frames before that stream's first timestamp frame take the clock's time. That is the rule `asDated({first, second}, kClockStart)` already expresses for a server that restarts, and it holds equally when the receiver restarts. I also check that there is still only one capture file, since the clock gives the same UTC day to both receivers.

The second case stops the receiver while another connection holds the archive. Its counters then read 66 frames received and 0 added. After the lock is released, a second receiver starts and is sent nothing. It must reach 66 added with 0 received, which shows that all of it came from the capture. In the present locked test the same receiver catches up after the `COMMIT`, so its 110 frames say nothing about a fresh process.

The third case starts with an empty archive location, which `ReceiverSettings` documents as capture only. The first receiver again receives 66 and adds 0. A receiver with an archive then starts with its clock one day later, so the capture it must pick up is not the file it would write itself. Again I expect 66 added and 0 received. The expected records are still dated with `kClockStart`, because the capture fixed their times on the first day.

The restart tests keep one `KissServer` throughout and call `dropClient()` between receivers, because the server is not what goes away here. In the two catch-up cases the second receiver may connect to that server, but no byte is sent to it, so its received count stays at zero. I check that count explicitly, since otherwise the added count could be mistaken for ordinary reception.

There are timing limits to respect. Stopping with the archive locked may use the receiver's drain period, which its header caps at five seconds, so that case is slower than the others. I wait for counters with `waitFor` rather than for an event line such as "archive caught up", because I have not confirmed that a fresh receiver says it when it starts with a backlog. The counters are the behaviour that matters.

Converting the existing tests must not weaken them. The lock is now taken with `EXPECT_EQ` inside a constructor, where an assertion that returns cannot be used, but a failure to lock still fails the test. The waits keep their limits, including the 60 seconds for the flood, and the same messages are still looked for. `expectOutageCaughtUpFromCapture` passes its own location to `StationRig`, so the PostgreSQL tests keep running against their servers and only their scratch files move into the rig.

@@ -2,7 +2,8 @@
 // generated passes, real SQLite files (one locked by another connection for a
 // while), a real PostgreSQL server when VORNAL_TEST_PG_URI names one. After
 // each, the archive holds what decoding every byte sent gives, and the capture
-// files read back to the same records and times.
+// files read back to the same records and times. The receiver itself is stopped
+// and started again too, over the captures and the archive it left.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -192,6 +193,81 @@
   settings.retryMs = 500;
   return settings;
 }
+
+// What a station keeps while its service is stopped and started again: the
+// capture folder, the archive and the port of its server. Receivers come and go
+// over them, one at a time.
+class StationRig {
+ public:
+  StationRig() : location_(folder_.file("archive.sqlite")) {}
+  explicit StationRig(std::string location) : location_(std::move(location)) {}
+  StationRig(const StationRig&) = delete;
+  StationRig& operator=(const StationRig&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  const std::string& location() const { return location_; }
+  fs::path captures() const { return folder_.path() / "captures"; }
+
+  // A new receiver over what the one before it left. That one is finished and
+  // gone first: a reference to it is no longer valid.
+  RunningReceiver& start(reception::Clock clock = [] { return kClockStart; }) {
+    return startWith(location_, std::move(clock));
+  }
+  RunningReceiver& startCaptureOnly() {
+    return startWith("", [] { return kClockStart; });
+  }
+
+  bool waitForReceived(std::int64_t frames) const {
+    return waitFor([&] { return running_->receiver().framesReceived() == frames; });
+  }
+  bool waitForAdded(std::int64_t frames, std::chrono::milliseconds limit = 30s) const {
+    return waitFor([&] { return running_->receiver().framesAdded() == frames; }, limit);
+  }
+
+  // Finishes the receiver; the archive and the capture files must then each
+  // hold what decoding `dated` gives, which is returned.
+  std::vector<Record> finishAndCompare(const Bytes& dated) {
+    running_->finish();
+    std::vector<Record> expected = decoded(folder_, dated, "alpha");
+    EXPECT_EQ(exported(location_), expected);
+    EXPECT_EQ(reimported(folder_, captureFiles(captures()), "alpha"), expected);
+    return expected;
+  }
+
+ private:
+  RunningReceiver& startWith(const std::string& location, reception::Clock clock) {
+    running_.reset();
+    running_ = std::make_unique<RunningReceiver>(settingsFor(port_, "alpha", captures(), location), std::move(clock));
+    return *running_;
+  }
+
+  TempFolder folder_;
+  std::uint16_t port_ = vornal::test_support::freeLoopbackPort();
+  std::string location_;
+  std::unique_ptr<RunningReceiver> running_;  // last: its thread ends before the folder goes
+};
+
+// Another program's write lock on an SQLite archive, held until released.
+class ArchiveLock {
+ public:
+  explicit ArchiveLock(const std::string& location) {
+    EXPECT_EQ(sqlite3_open(location.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ArchiveLock(const ArchiveLock&) = delete;
+  ArchiveLock& operator=(const ArchiveLock&) = delete;
+  ~ArchiveLock() { release(); }
+
+  void release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(ReceptionTest, ServerLateOrRestartedMidPassLosesNothing) {
   struct Case {
@@ -212,13 +288,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
+    StationRig station;
     const Bytes pass = tools::generatePass(c.pass);
     const auto [first, second] = cutPass(pass, 0.5);
-    const std::uint16_t port = vornal::test_support::freeLoopbackPort();
-    const std::string location = folder.file("archive.sqlite");
-    RunningReceiver running(settingsFor(port, "alpha", folder.path() / "captures", location),
-                            [] { return kClockStart; });
+    const std::uint16_t port = station.port();
+    RunningReceiver& running = station.start();
     std::this_thread::sleep_for(c.serverLate);
     {
       KissServer server(port);
@@ -242,46 +316,34 @@
           << running.lines();
     }
 
-    const std::vector<Record> expected = decoded(folder, asDated({first, second}, kClockStart), "alpha");
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(dataFrames(pass)));
-    EXPECT_EQ(exported(location), expected);
-    EXPECT_EQ(reimported(folder, captureFiles(folder.path() / "captures"), "alpha"), expected);
+    EXPECT_EQ(station.finishAndCompare(asDated({first, second}, kClockStart)).size(),
+              static_cast<std::size_t>(dataFrames(pass)));
   }
 }
 
 TEST(ReceptionTest, FloodReachesArchiveWhole) {
-  TempFolder folder;
+  StationRig station;
   tools::PassOptions options;
   options.countPerType = 2000;
   const Bytes pass = tools::generatePass(options);
-  const std::uint16_t port = vornal::test_support::freeLoopbackPort();
-  KissServer server(port);
-  const std::string location = folder.file("archive.sqlite");
-  RunningReceiver running(settingsFor(port, "alpha", folder.path() / "captures", location), [] { return kClockStart; });
+  KissServer server(station.port());
+  const RunningReceiver& running = station.start();
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(server.send(pass));
-  ASSERT_TRUE(waitFor([&] { return running.receiver().framesAdded() == dataFrames(pass); }, 60s)) << running.lines();
-  running.finish();
-  const std::vector<Record> expected = decoded(folder, asDated({pass}, kClockStart), "alpha");
-  EXPECT_EQ(exported(location), expected);
-  EXPECT_EQ(reimported(folder, captureFiles(folder.path() / "captures"), "alpha"), expected);
+  ASSERT_TRUE(station.waitForAdded(dataFrames(pass), 60s)) << running.lines();
+  station.finishAndCompare(asDated({pass}, kClockStart));
 }
 
 TEST(ReceptionTest, LockedArchiveCatchesUpFromCapture) {
-  TempFolder folder;
+  StationRig station;
   tools::PassOptions options;
   options.countPerType = 10;
   const Bytes pass = tools::generatePass(options);
-  const std::string location = folder.file("archive.sqlite");
-  archive::openArchive(location);  // made before another program locks it
-
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(location.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  const std::uint16_t port = vornal::test_support::freeLoopbackPort();
-  KissServer server(port);
-  RunningReceiver running(settingsFor(port, "alpha", folder.path() / "captures", location), [] { return kClockStart; });
+  archive::openArchive(station.location());  // made before another program locks it
+  ArchiveLock lock(station.location());
+
+  KissServer server(station.port());
+  const RunningReceiver& running = station.start();
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(server.send(pass, 512, 20ms));
   ASSERT_TRUE(waitFor([&] { return running.said("archive unavailable"); })) << running.lines();
@@ -289,16 +351,12 @@
   // Reception and capture go on while the archive is away.
   ASSERT_TRUE(waitFor([&] { return running.receiver().framesReceived() == dataFrames(pass); }));
   std::this_thread::sleep_for(1s);
-  sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  lock.release();
 
   ASSERT_TRUE(waitFor([&] { return running.said("archive caught up"); })) << running.lines();
   EXPECT_TRUE(running.said("archive back"));
   EXPECT_EQ(running.receiver().framesAdded(), dataFrames(pass));
-  running.finish();
-  const std::vector<Record> expected = decoded(folder, asDated({pass}, kClockStart), "alpha");
-  EXPECT_EQ(exported(location), expected);
-  EXPECT_EQ(reimported(folder, captureFiles(folder.path() / "captures"), "alpha"), expected);
+  station.finishAndCompare(asDated({pass}, kClockStart));
 }
 
 TEST(ReceptionTest, UtcDayBoundaryStartsNewCaptureWithReceptionTimeInForce) {
@@ -338,6 +396,85 @@
   for (const Record& record : alone) {
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), record)) << record.rxTimestamp;
   }
+}
+
+// The service is stopped mid-pass and started again the same day: it goes on in
+// the same capture file, and adds what the second connection brings, once.
+TEST(ReceptionTest, ReceiverRestartedMidPassGoesOnInTheSameCapture) {
+  StationRig station;
+  tools::PassOptions options;
+  options.countPerType = 6;
+  const Bytes pass = tools::generatePass(options);
+  const auto [first, second] = cutPass(pass, 0.5);
+  KissServer server(station.port());
+  {
+    RunningReceiver& running = station.start();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(first));
+    ASSERT_TRUE(station.waitForAdded(dataFrames(first))) << running.lines();
+    running.finish();
+  }
+  server.dropClient();
+
+  const RunningReceiver& running = station.start();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.send(second));
+  ASSERT_TRUE(station.waitForAdded(dataFrames(second))) << running.lines();
+  EXPECT_EQ(station.finishAndCompare(asDated({first, second}, kClockStart)).size(),
+            static_cast<std::size_t>(dataFrames(pass)));
+  EXPECT_EQ(captureFiles(station.captures()).size(), 1u);
+}
+
+// The service is stopped before the archive came back: the next receiver, sent
+// nothing itself, adds everything from the capture the first one left.
+TEST(ReceptionTest, ReceiverStoppedWhileArchiveLockedLeavesTheRestToTheNext) {
+  StationRig station;
+  tools::PassOptions options;
+  options.countPerType = 6;
+  const Bytes pass = tools::generatePass(options);
+  archive::openArchive(station.location());  // made before another program locks it
+  ArchiveLock lock(station.location());
+  KissServer server(station.port());
+  {
+    RunningReceiver& running = station.start();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(pass));
+    ASSERT_TRUE(station.waitForReceived(dataFrames(pass))) << running.lines();
+    ASSERT_TRUE(waitFor([&] { return running.said("archive unavailable"); })) << running.lines();
+    running.finish();
+    EXPECT_EQ(running.receiver().framesAdded(), 0);
+  }
+  lock.release();
+  server.dropClient();
+
+  const RunningReceiver& running = station.start();
+  ASSERT_TRUE(station.waitForAdded(dataFrames(pass))) << running.lines();
+  EXPECT_EQ(running.receiver().framesReceived(), 0);
+  station.finishAndCompare(asDated({pass}, kClockStart));
+}
+
+// A station that only captured is given an archive the next day: the capture of
+// the day before is added, with the reception times it was captured with.
+TEST(ReceptionTest, CaptureOnlyReceptionIsAddedOnceAnArchiveIsGiven) {
+  StationRig station;
+  tools::PassOptions options;
+  options.countPerType = 6;
+  const Bytes pass = tools::generatePass(options);
+  KissServer server(station.port());
+  {
+    RunningReceiver& running = station.startCaptureOnly();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(pass));
+    ASSERT_TRUE(station.waitForReceived(dataFrames(pass))) << running.lines();
+    running.finish();
+    EXPECT_EQ(running.receiver().framesAdded(), 0);
+  }
+  server.dropClient();
+
+  const RunningReceiver& running = station.start([] { return kClockStart + 86400; });
+  ASSERT_TRUE(station.waitForAdded(dataFrames(pass))) << running.lines();
+  EXPECT_EQ(running.receiver().framesReceived(), 0);
+  station.finishAndCompare(asDated({pass}, kClockStart));
 }
 
 TEST(ReceptionTest, SummarySaysWhatWasReceivedAndAdded) {
@@ -567,15 +704,13 @@
 // the archive is unavailable, and adds what it missed from the capture.
 void expectOutageCaughtUpFromCapture(const std::string& location, const std::function<void()>& outage,
                                      const std::function<void()>& restore) {
-  TempFolder folder;
+  StationRig station(location);
   tools::PassOptions options;
   options.countPerType = 8;
   const Bytes pass = tools::generatePass(options);
   const auto [first, second] = cutPass(pass, 0.4);
-  const std::uint16_t port = vornal::test_support::freeLoopbackPort();
-  KissServer server(port);
-  RunningReceiver running(settingsFor(port, "alpha", folder.path() / "captures", location),
-                          [] { return kClockStart; });
+  KissServer server(station.port());
+  const RunningReceiver& running = station.start();
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(server.send(first));
   ASSERT_TRUE(waitFor([&] { return running.receiver().framesAdded() == dataFrames(first); })) << running.lines();
@@ -589,10 +724,7 @@
   restore();
   ASSERT_TRUE(waitFor([&] { return running.said("archive caught up"); })) << running.lines();
   EXPECT_EQ(running.receiver().framesAdded(), dataFrames(pass));
-  running.finish();
-  const std::vector<Record> expected = decoded(folder, asDated({pass}, kClockStart), "alpha");
-  EXPECT_EQ(exported(location), expected);
-  EXPECT_EQ(reimported(folder, captureFiles(folder.path() / "captures"), "alpha"), expected);
+  station.finishAndCompare(asDated({pass}, kClockStart));
 }
 
 // The PostgreSQL archive goes away under the receiver (its connections ended,
